In the named-field form table, only a comment promises that a "select" field's default is one of its own options. A mistyped default compiles and gives users a form that fails untouched. The build should refuse such a row, and also one that gives options to a non-"select" field.

The comment above named_form says that each select default is one of its own options, so that an untouched form passes the choice check. Nothing enforces this. The table is a static const array of NamedForm rows holding string views, and the lookup only compares topic and returns the matching row. A wrong default therefore compiles and becomes part of the form, and it probably surfaces only when the guided-input code checks the submitted choice.

The rows are literals, so the compiler can check them. I add a constexpr predicate, options_fit, and a static_assert that applies it to every row. For that, bases, bit and table have to become constexpr. They already have static storage, so the views and initializer lists inside them remain valid in a constant expression. A runtime check in the lookup would repeat the work on every call and turn a typing mistake into a failed request, although form is documented as never failing. The header code already uses consteval, so C++20 is available, and std::ranges only needs the algorithm header.

The sequential_logic row shows the difference. Its q field has the default "0" and the options in bit, which are "0" and "1". That row satisfies the predicate, and looking up sequential_logic returns the same row as today. If someone changes the default to "2", the present code compiles and offers "2" as the starting value. With the assertion, the build stops with a message about the select default. If the type of q is mistyped as "selct", the field is no longer a select but still has two options, so the build stops there as well.

A select field with an empty option list is also refused, because its default cannot be found in the list. Text and number fields with empty braces, such as those of tangent_line, pass. Callers get the same forms as before, so existing tests need no change. The static_assert itself is the regression check, and a runtime test should still confirm that the default of each select field is among its options in the returned Form.

@@ -9,6 +9,7 @@
  */
 #include "workbench/forms/guided_form.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -92,13 +93,24 @@
     return nullptr;
 }
 
+// True when every "select" field of `row` has one of its own options as its default and no other
+// field lists options.
+constexpr bool options_fit(const NamedForm& row) {
+    for (const NamedField& field : row.fields) {
+        const bool listed = std::ranges::find(field.options, field.value) != field.options.end();
+        if (field.type == "select" ? !listed : field.options.size() != 0) return false;
+    }
+    return true;
+}
+
 // The static option lists bases and bit are shared by several rows; only vectors lists its choices
 // inline. Each select default is one of its own options (hex and decimal in bases, 1 and 0 in bit,
-// dot among the vector operations), so an untouched form passes the choice check.
+// dot among the vector operations), so an untouched form passes the choice check. The build checks
+// this for every row, which is why the lists and the table are constexpr.
 const NamedForm* named_form(std::string_view topic) {
-    static const std::initializer_list<std::string_view> bases = {"binary", "octal", "decimal", "hex"};
-    static const std::initializer_list<std::string_view> bit = {"0", "1"};
-    static const NamedForm table[] = {
+    static constexpr std::initializer_list<std::string_view> bases = {"binary", "octal", "decimal", "hex"};
+    static constexpr std::initializer_list<std::string_view> bit = {"0", "1"};
+    static constexpr NamedForm table[] = {
         {"tangent_line", "", {{"polynomial", "Polynomial", "3x^2", "text", {}}, {"at", "Evaluate tangent at x", "2", "number", {}}}},
         {"definite_integral", "", {{"polynomial", "Polynomial", "(x+1)^2", "text", {}}, {"lower", "Lower bound", "0", "number", {}}, {"upper", "Upper bound", "2", "number", {}}}},
         {"limits", "", {{"a", "Removable point a in (x²−a²)/(x−a)", "5", "number", {}}}},
@@ -111,6 +123,8 @@
         {"combinational_logic", "full_adder ", {{"a", "Input A", "1", "select", bit}, {"b", "Input B", "1", "select", bit}, {"carry", "Carry in", "1", "select", bit}}},
         {"sequential_logic", "jkff ", {{"j", "J input", "1", "select", bit}, {"k", "K input", "1", "select", bit}, {"q", "Previous Q", "0", "select", bit}}},
     };
+    static_assert(std::ranges::all_of(table, options_fit),
+                  "a select default must be one of its options, and only select fields list options");
     for (const NamedForm& row : table) {
         if (row.topic == topic) return &row;
     }
